The pool table tests never check how many idle connections a pool may keep, so a wrong bound there would pass unnoticed. Cover a managed site whose configured idle limit is below, equal to and above the number of connections its pool may open.

The `pools` helper builds a `PhpPoolSettings` from `max_connections` and `lsapi_enabled` and leaves `max_idle` at its default. No test can therefore choose an idle limit through it, and a mistake in that bound would go unnoticed. `PhpPool` has a public `max_idle`, which is meant to be the smaller of `max_active` and the configured `max_idle`. A pool that ignored either side would keep too many connections to its back end.

I give `pools` a third parameter, an optional `max_idle` that defaults to `std::nullopt`. The helper assigns the setting only when a value is given, so calls such as `pools()` and `pools(4, true)` still produce the settings they produce today. A plain number as the default would be simpler, but it would replace the program's own default in every existing call. I read `max_idle` from the pool directly, because it is the value under test and needs no detour through the status JSON.

A managed site with four children suits the check, because its pool is smaller than `max_connections`. With four connections configured, `max_active` is min(4, 4 - 1) = 3, and the test pins that first, since the idle expectations depend on it. An idle limit of 2 must then give 2, because the setting is the smaller value. A limit of 3 meets the pool size exactly and gives 3. A limit of 4 must give 3: comparing the setting with `max_connections` instead of with the pool's own limit would wrongly give 4. Under the present helper, none of these three limits can be passed at all.

I leave out an idle limit of 0 and a pool that does not retain connections. Both probably interact with the retention flag, and what `max_idle` should hold there still has to be checked. The failure messages carry the configured limit, so a failing row can be identified.

@@ -20,10 +20,13 @@
   return {std::move(endpoint), std::nullopt, true, max_children};
 }
 
-PhpPoolSettings pools(std::uint64_t max_connections = 4, bool lsapi_enabled = false) {
+// Without `max_idle` the setting keeps its default.
+PhpPoolSettings pools(std::uint64_t max_connections = 4, bool lsapi_enabled = false,
+                      std::optional<std::uint64_t> max_idle = std::nullopt) {
   PhpPoolSettings s;
   s.max_connections = max_connections;
   s.lsapi_enabled = lsapi_enabled;
+  if (max_idle) s.max_idle = *max_idle;
   return s;
 }
 
@@ -101,6 +104,21 @@
   EXPECT_EQ(missing.error().message(), "missing managed PHP settings");
 }
 
+TEST(PhpBackends, IdleConnectionsAreBoundedByTheSettingAndThePoolSize) {
+  asio::io_context io;
+  // Four children and four connections allow min(4, 4 - 1) = 3 active connections.
+  const std::vector<PhpSiteBackendInput> site = {managed("tcp:127.0.0.1:9000", 4)};
+  // The configured idle limit, then the one the pool gets.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> limits = {{2, 2}, {3, 3}, {4, 3}};
+  for (const auto& [configured, expected] : limits) {
+    auto backends = build_site_php_backend(io.get_executor(), pools(4, false, configured), site, nullptr);
+    ASSERT_TRUE(backends) << configured << ": " << backends.error().message();
+    ASSERT_NE(backends->site_pools[0], nullptr) << configured;
+    EXPECT_EQ(backends->site_pools[0]->max_active, 3u) << configured;
+    EXPECT_EQ(backends->site_pools[0]->max_idle, expected) << configured;
+  }
+}
+
 TEST(PhpBackends, AReloadKeepsThePoolsOfTheKeysThatStay) {
   asio::io_context io;
   const std::vector<PhpSiteBackendInput> before = {fpm("tcp:127.0.0.1:9000"), fpm("tcp:127.0.0.1:9001")};
